When a deliberate change alters what the diffusion pipelines give on the sample prints, the expected table has to be brought up to date by hand. The new line for a print appears only inside failure messages, once for each check that fails, so someone must pick the lines out of the test log. Let setting QV_SAMPLE_RESULTS to a file name make the run append each print's table line to that file, ready to paste. Prints whose folder is absent should keep their present line, and sanitizer builds should then cover every print. The checks themselves must stay as they are.

The test already computes everything a new table entry needs. After running both pipelines it formats a line with the folder, the print, and the passes and hash of each pipeline, and the comment above the line says it is there to show what changed. The line is only streamed into the four EXPECT_EQ checks, though. A print whose results match leaves no trace of its line, and a print with several mismatches repeats it once per failing check.

Take a print "101_1" in a folder "prints" whose fast run now gives 7 passes and hash 0x1f, while the table holds other values for both, and whose adaptive run still matches. Today the line starting with {"prints", "101_1", {7, 0x000000000000001full} appears twice, each time wrapped in a failure message and without the comma that an array element needs. With QV_SAMPLE_RESULTS set, the failure messages stay the same, and the named file also receives that line once, followed by a comma and a newline.

I want this as an environment variable rather than a command line flag. The file shows no main of its own, and the prints are chosen in checkedPrints when the suite is instantiated, so an environment variable can be read there as well as inside a test without any argument parsing. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

Formatting moves into tableLine, because there are now two callers: the normal path and the path for a missing folder. The present code writes the whole line into a 160 character buffer, so long folder and print names could cut it short. That is tolerable in a message but not in text meant to be compiled. I therefore format only the numbers into a fixed buffer and join the names as std::string. Two 20 digit pass counts and two hashes with their punctuation come to 92 characters, so 100 is enough. The resulting text is the same as before for any line that fitted.

The file is opened for appending. Truncating it at the start of a process would be neater for a single run, but a test runner may start one process per print, and then only the last line would survive. The price is that an old file keeps its old lines, so the comment at the top of the file tells the user to start without one. Lines arrive in the order the tests finish, which is table order for a plain run but not for a shuffled or parallel one.

A missing sample folder needs thought. Such a print is skipped today, and if it wrote nothing, pasting the output over the table would silently drop its entry. The values in e.fast and e.adaptive are still the best ones known, so I write the line from them before the skip. If the folder is there but the print cannot be read, the existing ASSERT_GT ends the test first. That print gets no line, and the run fails visibly.

Results from a broken run must not end up in the table. The host's create function records a test failure when the catalogue has no operator of the given name, and the results that come back are then probably zeros. HasFailure is true at that point, because the comparisons with the table have not run yet, so I append only when it is false. A mismatch with the table is a different matter: it is the very reason for asking for new lines, so the append comes before those comparisons and does not depend on them.

Selection is the other place that matters. When QV_EVERY_PRINT is zero, checkedPrints keeps only prints whose name ends in '1', so "101_2" is left out and a file written by such a build would be missing most entries. With QV_SAMPLE_RESULTS set, "101_2" is kept too. That makes a sanitizer run much slower, but only for someone who asked for the table. Without the variable the selection is exactly what it is now.

Writing can fail, for instance when the path names a directory that does not exist. Carrying on silently would leave the user with a file that is absent or short, so both a failed open and a failed write or close are reported as test failures with the path. On the skip path such a failure is recorded before GTEST_SKIP, and a recorded failure still makes the test count as failed.

None of the four EXPECT_EQ checks changes, and none becomes conditional on the variable, so a run that writes new lines still fails where the pipelines differ from the table. What I would check by hand is that, with the prints present and nothing changed, the written lines carry the same values as the table, and that a missing folder yields its old line alongside the skip.

@@ -2,11 +2,17 @@
 // makes and a hash of the four output images, held against the values the pipelines gave before
 // their passes were bounded. A bound that cut a real print's run short, or any change of a pixel,
 // shows here.
+//
+// After a change that is meant to alter the results, run with the environment variable
+// QV_SAMPLE_RESULTS set to a file name: each print's line for diffusion/sample_print_results.inc is
+// appended to that file. It is never emptied, so that runs with one process per print work too;
+// start without the file. The checks against the present table are made all the same.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,32 +97,65 @@
     return {static_cast<std::uint64_t>(counted.runs), hashOf({&output, &orientation, &coherence, &background})};
 }
 
+// The file the table's lines are to be appended to; null when none is asked for.
+char const* resultsPath() {
+    char const* path = std::getenv("QV_SAMPLE_RESULTS");
+    return path && *path ? path : nullptr;
+}
+
+// The table's line for a print with these results, without the comma after it.
+std::string tableLine(Expected const& e, Result const& fast, Result const& adaptive) {
+    char results[100];
+    std::snprintf(results, sizeof results, "{%llu, 0x%016llxull}, {%llu, 0x%016llxull}",
+                  static_cast<unsigned long long>(fast.passes), static_cast<unsigned long long>(fast.hash),
+                  static_cast<unsigned long long>(adaptive.passes), static_cast<unsigned long long>(adaptive.hash));
+    return std::string("{\"") + e.folder + "\", \"" + e.print + "\", " + results + "}";
+}
+
+// Appends the line to the results file, if one is asked for; a file that cannot be written fails the test.
+void appendToResults(std::string const& line) {
+    char const* path = resultsPath();
+    if (!path) return;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) {
+        ADD_FAILURE() << "results file " << path << " cannot be opened";
+        return;
+    }
+    bool const written = std::fprintf(f, "%s,\n", line.c_str()) > 0;
+    bool const closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << "results file " << path << " cannot be written";
+}
+
 class DiffusionOnSamplePrints : public testing::TestWithParam<Expected> {};
 
 TEST_P(DiffusionOnSamplePrints, MakeTheirPassesAndPixels) {
     Expected const& e = GetParam();
     std::string const folder = std::string(QV_DATA_DIR) + "/" + e.folder;
-    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no sample prints in " << folder;
+    if (!std::filesystem::is_directory(folder)) {
+        // Not run here, so the print keeps the line it has.
+        appendToResults(tableLine(e, e.fast, e.adaptive));
+        GTEST_SKIP() << "no sample prints in " << folder;
+    }
     Bytes const print = readPrint(folder + "/" + e.print + ".bmp");
     ASSERT_GT(print.numChannels(), 0) << folder << "/" << e.print << ".bmp not readable";
     Result const fast = runPipeline("Fast Anisotropic Diffusion", print);
     Result const adaptive = runPipeline("Scale-Adapted Anisotropic Diffusion", print);
     // The table's line for this print as this build gives it, to show what changed.
-    char line[160];
-    std::snprintf(line, sizeof line, "{\"%s\", \"%s\", {%llu, 0x%016llxull}, {%llu, 0x%016llxull}}", e.folder,
-                  e.print, static_cast<unsigned long long>(fast.passes), static_cast<unsigned long long>(fast.hash),
-                  static_cast<unsigned long long>(adaptive.passes), static_cast<unsigned long long>(adaptive.hash));
+    std::string const line = tableLine(e, fast, adaptive);
+    // A failure up to here means a pipeline did not run, so there is no result to keep.
+    if (!HasFailure()) appendToResults(line);
     EXPECT_EQ(fast.passes, e.fast.passes) << line;
     EXPECT_EQ(fast.hash, e.fast.hash) << line;
     EXPECT_EQ(adaptive.passes, e.adaptive.passes) << line;
     EXPECT_EQ(adaptive.hash, e.adaptive.hash) << line;
 }
 
-// Under the sanitizers, where a run costs many times as much, one impression of each finger.
+// Under the sanitizers, where a run costs many times as much, one impression of each finger; but
+// every print when a results file is asked for, which is to hold the whole table.
 std::vector<Expected> checkedPrints() {
     std::vector<Expected> prints;
     for (Expected const& e : kExpected)
-        if (QV_EVERY_PRINT || std::string(e.print).back() == '1') prints.push_back(e);
+        if (QV_EVERY_PRINT || resultsPath() || std::string(e.print).back() == '1') prints.push_back(e);
     return prints;
 }
 
